The test for a file digested in parts uses just one length, 200,000 bytes. Whether that is longer than one read depends on how much FileMac reads at a time, and for the usual power-of-two read sizes the file never ends exactly where a read ends. A digest that goes wrong on such an ending would pass unnoticed.

Please have the tests also cover lengths just below, at and just above 64 bytes, 4 KiB, 16 KiB and 64 KiB, plus a single byte, 128 KiB, and 1 MiB with and without one extra byte. Keep the 200,000-byte check, and let a failure name its length.

The present test builds its data in a loop bounded by 200'000, writes it to a temporary file, and compares FileMac(name, key) with a digest held in whole. Its name says that the file is longer than one read, but nothing in the test ties the length to a read size. The header promises the digest of the file's bytes, or an empty result when the file cannot be read, and says nothing about how the reading is done. So the title is an assumption, and the single length is weak evidence that reading in parts works.

The arithmetic shows how weak. 200,000 is 3 times 65,536 plus 3,392, and it is also 12 times 16,384 plus 3,392 and 48 times 4,096 plus 3,392. With any of those read sizes the last read is a partial one, which is the easy ending. If FileMac reads 1 MiB at a time, the whole file fits in one read and the test covers no second read at all.

The ending that loops tend to get wrong is the exact one. Suppose a loop reads 65,536 bytes at a time and treats the empty read after a full one as a failure. For the 200,000-byte file the last read returns 3,392 bytes, so the present test passes. For a file of 65,536 bytes the same loop returns an empty QByteArray, while the expected HMAC-SHA-256 value has 32 bytes. No length in the present test brings that out, but the new case of 65'536 does.

I therefore want a table of lengths. For 4 KiB, 16 KiB and 64 KiB I take the size itself and its neighbours one byte away, because an off-by-one mistake shows on one side only. 131'072 is exactly two reads of 64 KiB, and 1'048'576 and 1'048'577 cover a large buffer that is filled exactly and then passed by one byte. The lengths 63, 64 and 65 do the same for the hash's own block, which 200,000 only ever meets as an exact multiple, and one byte is the smallest file that is not empty. The 200'000 case stays in the table, so the old check is kept.

Asking FileMac for its read size would be more direct, but the header declares no such thing, and a test that knew the number would have to follow each change to it. A loop over lengths inside one test would also work, yet a failure would then need extra text to say which length it was. The vectors are already a table with named cases and CaseName(), so a second table in the same form gives names such as At64K in the report, and every length runs even when another one fails.

The new suite needs to write a file just as the vector suite does. Copying Write would leave two versions to keep in step, so I turn the fixture into a template over the case type, TempFileTest, and derive FileMacTest and FileMacLengthTest from it. FileMacTest keeps its name and its parameter type, so its test and its Vectors instantiation need no change. LengthCase has a name field, which is all that CaseName and the shared PrintTo ask of a case.

The old test opens, writes and closes its file by hand, and the new one calls Write instead. The file has to be complete on disk before FileMac reads it. Write probably ensures this by letting its QFile go out of scope on return, and the vector test already depends on it when it calls FileMac(Write(c.data), c.key). Write should also keep reporting a failed open, as the ASSERT_TRUE does today; that is worth a check.

The byte pattern is worth keeping as it is. char(i * 7 + i / 251) repeats only every 32,128 bytes, and none of the read sizes in question is a multiple of that. Byte 0 is 0, byte 4,096 is 16 and byte 65,536 is 5, so a part that is read twice, or swapped with its neighbour, changes the data and with it the digest. At the largest length i * 7 is about 7.3 million, which fits easily in an int.

What the tests should pin down is simple: at each listed length, FileMac gives the same value as the digest of all the bytes at once. No expected value has to be typed in, because the comparison value is computed from the same data and key. The opening comment speaks of a file longer than one read, so it has to describe the range of lengths instead. The largest files are about 1 MiB, which should keep the suite quick.

@@ -1,5 +1,5 @@
-// The keyed digest of a file: the published HMAC-SHA-256 vectors, a file
-// longer than one read, and a file that is not there.
+// The keyed digest of a file: the published HMAC-SHA-256 vectors, files of
+// lengths around the likely read sizes, and a file that is not there.
 #include "CaseName.h"
 #include "FileMac.h"
 
@@ -18,9 +18,16 @@
   QByteArray expectedHex;
 };
 
+struct LengthCase {
+  const char* name;
+  int length;
+};
+
 using CasePrinter::PrintTo; // gtest prints a case as its name
 
-class FileMacTest : public ::testing::TestWithParam<MacCase> {
+// A suite whose cases each write a file of their own.
+template <typename Case>
+class TempFileTest : public ::testing::TestWithParam<Case> {
 protected:
   QString Write(const QByteArray& data)
   {
@@ -32,6 +39,9 @@
   }
   QTemporaryDir dir_;
 };
+
+class FileMacTest : public TempFileTest<MacCase> {};
+class FileMacLengthTest : public TempFileTest<LengthCase> {};
 
 TEST_P(FileMacTest, IsTheHmacOfTheFilesBytes)
 {
@@ -52,18 +62,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Vectors, FileMacTest, ::testing::ValuesIn(macCases), CaseName());
 
-// Read in parts, the digest is still that of the whole file at once.
-TEST(FileMacParts, AFileLongerThanOneReadHasTheWholeFilesDigest)
+// Read in parts, the digest is still that of the whole file at once, wherever
+// the last part ends.
+TEST_P(FileMacLengthTest, HasTheWholeFilesDigest)
 {
-  QTemporaryDir dir;
   QByteArray data;
-  for (int i = 0; i < 200'000; ++i)
+  for (int i = 0; i < GetParam().length; ++i)
     data.append(char(i * 7 + i / 251));
-  const QString name = dir.filePath(QStringLiteral("long"));
-  QFile file(name);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(data);
-  file.close();
+  const QString name = Write(data);
   const QByteArray key = QByteArray::fromHex("00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff");
   unsigned char whole[EVP_MAX_MD_SIZE];
   size_t size = 0;
@@ -74,6 +80,30 @@
   EXPECT_EQ(FileMac(name, key), QByteArray(reinterpret_cast<const char*>(whole), qsizetype(size)));
 }
 
+// Around the hash's block and the sizes a read is likely to have: a file that
+// ends just before, just at and just after the end of a part.
+const LengthCase lengthCases[] = {
+    {"OneByte", 1},
+    {"BelowHashBlock", 63},
+    {"AtHashBlock", 64},
+    {"AboveHashBlock", 65},
+    {"Below4K", 4'095},
+    {"At4K", 4'096},
+    {"Above4K", 4'097},
+    {"Below16K", 16'383},
+    {"At16K", 16'384},
+    {"Above16K", 16'385},
+    {"Below64K", 65'535},
+    {"At64K", 65'536},
+    {"Above64K", 65'537},
+    {"At128K", 131'072},
+    {"PartialLastRead", 200'000},
+    {"At1M", 1'048'576},
+    {"Above1M", 1'048'577},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lengths, FileMacLengthTest, ::testing::ValuesIn(lengthCases), CaseName());
+
 TEST(FileMacParts, AFileThatIsNotThereHasNone)
 {
   QTemporaryDir dir;
